When a scale's status reply cannot be decoded, only the short error text remains. A truncated reply leaves its length but not its bytes. A CL5000 reply gives the same "garbled" text whether its items are broken or it simply has no readable weight, so a fault at the scale is hard to diagnose.

Please make decode failures diagnosable on request: with SCALE_STATUS_TRACE set in the environment, each failed status reply should be described on standard error, with generation, length, cause and leading bytes. Without the variable, nothing extra is printed. Returned values and error texts stay the same.

Decoding a status reply can fail in two ways here. The `needs` lambda compares `reply.size()` with the length that a fixed layout requires and, if the reply is shorter, stores `shortReplyText(reply.size(), bytes)` in `out.error`. The CL5000 branch asks `ClGetField` for the item "W" and, if `weight.Found` is 0, stores `kGarbledReplyText`. In both cases the reply itself leaves no trace in the result, because `DecodedStatus` holds only the values and the error text.

The CL5000 case loses the most. `ClGetField` reports the weight as not found when the walk over the items stops early at a damaged item, and also when the items are sound but none of them is a weight. The first points to a damaged transfer, the second to a scale that answers with something other than its weight. Both end in one constant text. The short-reply text is better, since it gives both lengths, but it does not show whether the bytes that did arrive are the start of a real reply or noise.

Putting more detail into `out.error` is the obvious route, and I reject it. That text probably reaches the operator through the status command, and at least one test compares the error of a 37-byte CL5000J reply. A hex dump would be of no use to an operator and would change results that callers get today. `DecodedStatus` is also declared in the header, and a diagnostic aid does not justify a new member there. A separate line on standard error leaves the returned data alone.

The output has to be opt-in. The fuzz target passes arbitrary bytes to `decodeScaleStatus`, so many of its inputs probably fail, and a line for each of them would swamp its output and slow it down. A status display that asks the scale repeatedly would also repeat the line for as long as the fault lasts. I therefore use an environment variable, SCALE_STATUS_TRACE, which counts as on when it is present with any value. `traceWanted` keeps the answer in a function-local static, so the environment is read once, at the first failed reply, and the initialisation is thread-safe. The price is that setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

To separate the two CL5000 causes I use `ClReplyWalks`, which the already included field reader declares and which says whether the walk over the items reaches its end. If it does, the trace says that the items are whole but no weight was read; otherwise it says that the items break off before the end. I word the first case as "no weight read" and not "no weight item", because a weight item that is present but unreadable might also end up there. The second walk runs only after a failure and only with tracing on, because both failure sites check `traceWanted()` before they build anything.

Take an LP16 reply of the three bytes AA 48 05. `kLp16Bytes` is 1 + 15, so `needs` receives 16, stores the short-reply text for 3 and 16, and returns false. That is all that happens today, and it is still all that happens without the variable. With the variable set, standard error also receives "scale status: LP16 reply of 3 bytes, 16 needed: AA 48 05". The reader can see at once that the reply begins with a plausible acknowledgement and was then cut off.

For CL5000, take the body "X=00.N=0001.", which is 12 bytes long and has no weight in it. Today the error is `kGarbledReplyText`, the same as for a body whose item lengths run past the end. With tracing on, the line probably says "12 bytes, items whole but no weight read", followed by 58 3D 30 30 and the other eight bytes. This rests on the walk passing over such items, which is what the field reader documents. A body with a broken item gets "items break off before the end" instead.

The dump needs a limit, because the length of a CL5000 body is not fixed. I set `kTracedBytes` to 48. The longest length required of a fixed layout is `kCl5000jBytes`, 22 + 16 or 38, so a reply that is too short is always shown in full. A longer CL5000 body is cut after 48 bytes and marked with " ...". An empty reply yields a line with 0 bytes and no hex, and `boundedSlice` handles that without a special case. The line is built as one string and written with a single insertion, which makes it less likely that output from other threads lands in the middle of it. The wording is English, since it is meant for whoever investigates the fault and not for the operator.

A test should pin down that `values` and `error` are identical with and without the variable, for a short reply and for a CL5000 reply without a weight. Capturing standard error should show one line per failed reply with the variable set and none without it, including a body of more than 48 bytes to check the mark for the cut. Because the setting is read once per process, the two modes need separate processes. One limitation remains: a windowed build may have no standard error attached, in which case the stream has to be redirected to see the trace.

@@ -2,13 +2,19 @@
  * Reads the live state of a scale out of a status reply, with one branch for each protocol
  * generation. The fixed layouts check the length before they read a field, while CL5000 looks its
  * weight up by name. On failure the error is set and the values stay 0, so callers have to look at
- * the error before they trust a zero weight.
+ * the error before they trust a zero weight. With SCALE_STATUS_TRACE set in the environment, each
+ * failed reply is also described in one line on standard error.
  */
 #include "scale/codecs/scale_status_codec.h"
 
 #include "scale/codecs/cl5000_field_reader.h"
 #include "scale/codecs/codec_result.h"
 #include "scale/wire/wire_numbers.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace vendrok::scale {
 namespace {
@@ -18,6 +24,52 @@
 // The CL5000J-family reply: weight, unit price, total and PLU from offset 22.
 constexpr std::size_t kCl5000jWeightAt = 22;
 constexpr std::size_t kCl5000jBytes = kCl5000jWeightAt + 16;
+// The most reply bytes a trace line shows. It exceeds every fixed length above, so a reply that is
+// too short is shown whole.
+constexpr std::size_t kTracedBytes = 48;
+
+const char* generationName(ProtocolGeneration generation)
+{
+    switch (generation) {
+    case ProtocolGeneration::LP15:
+        return "LP15";
+    case ProtocolGeneration::LP16:
+        return "LP16";
+    case ProtocolGeneration::CL5000:
+        return "CL5000";
+    case ProtocolGeneration::CL5000J:
+        return "CL5000J";
+    }
+    return "unknown";
+}
+
+// Whether failed replies are to be traced. The environment is read once, at the first failure.
+bool traceWanted()
+{
+    static const bool wanted = std::getenv("SCALE_STATUS_TRACE") != nullptr;
+    return wanted;
+}
+
+// Describes a failed reply on standard error, its first bytes in hex. The line goes out in one
+// piece.
+void traceFailure(ProtocolGeneration generation, ByteView reply, std::string_view cause)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line = "scale status: ";
+    line += generationName(generation);
+    line += " reply of " + std::to_string(reply.size()) + " bytes, ";
+    line += cause;
+    line += ':';
+    for (const std::uint8_t byte : boundedSlice(reply, 0, kTracedBytes)) {
+        line += ' ';
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+    }
+    if (reply.size() > kTracedBytes)
+        line += " ...";
+    line += '\n';
+    std::cerr << line;
+}
 
 // Keeps the 32 bits and reads them as signed, so 0xFFFFFFFB becomes -5.
 std::int32_t signed32(std::uint32_t v)
@@ -34,8 +86,11 @@
     // Sets the error and also tells the branch whether it may read, so no field is taken from a
     // short reply.
     const auto needs = [&](std::size_t bytes) {
-        if (reply.size() < bytes)
+        if (reply.size() < bytes) {
             out.error = shortReplyText(reply.size(), bytes);
+            if (traceWanted())
+                traceFailure(generation, reply, std::to_string(bytes) + " needed");
+        }
         return reply.size() >= bytes;
     };
     switch (generation) {
@@ -67,10 +122,16 @@
         break;
     case ProtocolGeneration::CL5000: {
         const T_FieldCL5000 weight = ClGetField(reply, 0, "W");
-        if (weight.Found)
+        if (weight.Found) {
             v.Weight = weight.Value;
-        else
+        } else {
             out.error = kGarbledReplyText;
+            // The error text is the same for both causes; the trace tells them apart.
+            if (traceWanted())
+                traceFailure(generation, reply,
+                             ClReplyWalks(reply) ? "items whole but no weight read"
+                                                 : "items break off before the end");
+        }
         break;
     }
     case ProtocolGeneration::CL5000J:
